When Save refuses a drawing because the stored digits would change it, the message gives the coordinates of a point at fault but names a segment by its number alone. A refusal about a point landing on a segment, or about an arc whose midpoint would move, therefore leaves the user hunting for "segment 4" in the drawing. Both messages should also say where that segment is drawn, by the coordinates of its two ends, and quote its label when it has one. The wording that names integral table entries must stay exactly as it is.

Two refusals about the stored digits identify a segment, and both do it poorly. In `onSegmentProblem` the text is `pointNamed(drawn, i)` followed by " would be stored on segment " and `std::to_string(hit)`. In `reshapeProblem` the arc message is "segment ", the index `k`, and then the bare indices `s.start` and `s.end` of its two points. Neither gives a coordinate for the segment.

The contrast with points is what makes this awkward. `pointNamed` writes "point 3 at (1000000, 0)", so a user can go to that place in the drawing. A segment index is a position in an array, and a user probably has no quick way to turn it into a place on the canvas. These refusals ask the user to change the drawing, so finding the object is the first thing the user has to do.

The file already knows how to describe a segment's location. `integralEntryName` ends by appending " from (x, y) to (x, y)" for a segment and " at (x, y)" for an outline, using a local lambda `at` that captures `named`. Because the lambda is local to that function, the read-back messages cannot use it. The need is therefore mostly to make that wording available to the other messages.

I could copy the coordinate formatting into the two messages, but `pointNamed` already spells out the same "(x, y)" form, so that would make four versions of one format. Instead I put the format into `shownPosition`, and the pair of segment ends into `shownEnds`. `integralEntryName` and `pointNamed` then use these helpers as well, and the lambda is no longer needed.

`shownEnds` keeps the guard that `integralEntryName` has today: if `start` or `end` lies outside the point array, there is no location to give. The present code returns `named` as it stands in that case. The helper returns an empty string, and appending it leaves `named` the same. The integral wording therefore stays identical for a valid segment, for a segment with a missing end, and for an outline, where " at " plus `shownPosition` spells what `at(" at (", ...)` spells now.

The label deserves a place in these messages too. `RSegment` carries a `label`, and a name such as "rim" is easier to recognise than an index. A new `segmentNamed` writes the number and then the label through `shownLabel`, the helper that already quotes labels in `integralEntryName`. Many segments probably have no label, and an empty pair of quotes would only be noise, so an empty label adds nothing.

I keep the ends out of `segmentNamed` because the two messages need them in different forms. A point stored on a segment reads well with the segment's ends directly behind its name. The arc message already names its end points by number, and those numbers are worth keeping, so there each end goes through `pointNamed`. Putting the ends into `segmentNamed` would make the arc message say "from" twice for the same two points.

Take an arc with index 4 and label `rim`, running from point 3 at (1000000, 0) to point 7 at (1000002, 0), and suppose it triggers the refusal. The present text begins "segment 4, an arc from point 3 to point 7, would be stored with its midpoint". The new text begins with segment 4 "rim", an arc from point 3 at (1000000, 0) to point 7 at (1000002, 0), and then continues with the same words about the midpoint.

For the other message, suppose point 9 would land on an unlabelled segment 2 that runs from (1000000, 0) to (1000000, 5). Today the text says that point 9, with its coordinates, would be stored on segment 2, which it does not end at. With the change the segment reads "segment 2 from (1000000, 0) to (1000000, 5)", and the explanation about the 15 digits follows as before. If that segment had a label, the quoted label would stand between the number and "from".

The coordinates should come from `drawn` and not from `back`, because the user is looking at the drawing as it stands, and `pointNamed` is already called with `drawn` in the same message. The index `hit` comes from a query over the segments of `back`, but both models hold the same records, so it refers to the same segment in `drawn`. In the arc message, `p` and `q` are already read at the segment's two ends before the text is built, so naming those points introduces no new access.

Nothing changes about when a drawing is refused: the conditions `hit >= 0` and `change > kMostShapeMove * length` stay as they are. `DrawingReadBackProblem` still hands its caller a plain string, so no declaration has to change. What a caller would notice is the longer text of these two refusals. A test that compares one of them in full would need the new wording, and whether such a test exists still has to be checked.

Tests should pin down the arc message with a labelled arc, expecting the quoted label and both end points with their coordinates, and the same message with an empty label, expecting no quotes. A point stored on a straight segment should be covered in the same two forms, with the ends behind the segment's name. For the integral entries, one text for a segment and one for an outline, compared in full, would show that sharing the helpers leaves that wording alone.

@@ -259,6 +259,30 @@
     return shown;
 }
 
+// A position as a message shows it: "(x, y)".
+std::string shownPosition(double x, double y) {
+    std::string shown(1, '(');
+    shown += platform::FloatToStr(x);
+    shown += ", ";
+    shown += platform::FloatToStr(y);
+    shown += ')';
+    return shown;
+}
+
+// Where a segment is drawn, as a message shows it behind the segment's name:
+// " from (x, y) to (x, y)"; empty when an end point does not exist.
+std::string shownEnds(const RTriangleMesh& m, const RSegment& s) {
+    const long long n = static_cast<long long>(m.points.size());
+    if (!inRange(s.start, 0, n) || !inRange(s.end, 0, n)) return {};
+    const RPoint& P = m.points[static_cast<size_t>(s.start)];
+    const RPoint& Q = m.points[static_cast<size_t>(s.end)];
+    std::string shown = " from ";
+    shown += shownPosition(P.x, P.y);
+    shown += " to ";
+    shown += shownPosition(Q.x, Q.y);
+    return shown;
+}
+
 // An integral entry as the user knows it: the label it is keyed by, as the
 // property list's "label" row shows it, and the first segment (table 1) or
 // outline (table 2) that carries it, with where it is drawn (its end points,
@@ -289,29 +313,17 @@
         named += std::to_string(entry);
         return named;
     }
-    auto at = [&named](const char* where, double x, double y) {
-        named += where;
-        named += platform::FloatToStr(x);
-        named += ", ";
-        named += platform::FloatToStr(y);
-        named += ')';
-    };
     named = "the label ";
     named += shownLabel(name);
     named += ofSegments ? " of segment " : " of outline ";
     named += std::to_string(k);
     if (!ofSegments) {
         const ROutline& o = m.outlines[static_cast<size_t>(k)];
-        at(" at (", o.hx, o.hy);
+        named += " at ";
+        named += shownPosition(o.hx, o.hy);
         return named;
     }
-    const RSegment& s = m.segments[static_cast<size_t>(k)];
-    const long long n = static_cast<long long>(m.points.size());
-    if (!inRange(s.start, 0, n) || !inRange(s.end, 0, n)) return named;
-    const RPoint& P = m.points[static_cast<size_t>(s.start)];
-    const RPoint& Q = m.points[static_cast<size_t>(s.end)];
-    at(" from (", P.x, P.y);
-    at(" to (", Q.x, Q.y);
+    named += shownEnds(m, m.segments[static_cast<size_t>(k)]);
     return named;
 }
 
@@ -610,8 +622,20 @@
 
 std::string pointNamed(const RTriangleMesh& m, size_t i) {
     const RPoint& p = m.points[i];
-    return "point " + std::to_string(i) + " at (" + platform::FloatToStr(p.x) + ", " +
-           platform::FloatToStr(p.y) + ")";
+    return "point " + std::to_string(i) + " at " + shownPosition(p.x, p.y);
+}
+
+// A segment by its number and, where it has one, its label in quotes. Where
+// it is drawn is left to the message: shownEnds, or its points by name.
+std::string segmentNamed(const RTriangleMesh& m, size_t i) {
+    const RSegment& s = m.segments[i];
+    std::string named = "segment ";
+    named += std::to_string(i);
+    if (!s.label.empty()) {
+        named += ' ';
+        named += shownLabel(s.label);
+    }
+    return named;
 }
 
 // The drawing's lone points: what the generator may find inside the domain.
@@ -660,7 +684,9 @@
                 return true;
             });
             if (hit >= 0)
-                why = pointNamed(drawn, i) + " would be stored on segment " + std::to_string(hit) +
+                why = pointNamed(drawn, i) + " would be stored on " +
+                      segmentNamed(drawn, static_cast<size_t>(hit)) +
+                      shownEnds(drawn, drawn.segments[static_cast<size_t>(hit)]) +
                       ", which it does not end at: the document's 15 digits cannot tell them "
                       "apart" +
                       kMoveIn;
@@ -727,9 +753,10 @@
         double length = 0.0;
         RTriangleMesh::segmentLength(p.x, p.y, q.x, q.y, s.radius, length);
         if (!(change > kMostShapeMove * length)) continue;
-        return "segment " + std::to_string(k) + ", an arc from point " + std::to_string(s.start) +
-               " to point " + std::to_string(s.end) + ", would be stored with its midpoint " +
-               shown(change) +
+        return segmentNamed(drawn, k) + ", an arc from " +
+               pointNamed(drawn, static_cast<size_t>(s.start)) + " to " +
+               pointNamed(drawn, static_cast<size_t>(s.end)) +
+               ", would be stored with its midpoint " + shown(change) +
                " off the arc drawn against its ends, more than 1 % of its length (" +
                shown(length) + ")" + reshapes + kMoveIn;
     }
